The permission checks in the folder tests can succeed without proving anything. A path that does not exist counts as private, and so does a folder its own user cannot use. The result also depends on the file mask the test process starts with, and failed preparation steps go unnoticed. The table of program folders marks some as temporary, yet that test does nothing with the mark. A permission check should pass only for an existing path that is really private, whatever the starting mask, and each temporary folder in the table should be shown to become private again after being loosened.

The permission checks in these tests all have the same form: they take `QFileInfo(path).permissions()`, mask it with `kOthers` and compare the result with an empty `QFile::Permissions()`. That answers the question of whether group or others have a bit set. It does not answer whether there is anything at the path, and `QFileInfo` does not complain about a missing path. It simply reports no bits.

The clearest victim is the test that unsets `XDG_RUNTIME_DIR`. It checks that the player's temporary folder is a directory, but for `runtimeFolder()` it only does the masked comparison. Suppose that call returns a path below the cache that nobody has created. `permissions()` is then empty, the masked value is empty, and the comparison succeeds. The test also never says where that folder should be, so a wrong location would pass as well.

A second weakness is that the comparison ignores the owner. A folder with mode 0000 has no bits for group or others, so it passes today, although the program could not use it. `Folders.h` promises 0700 for new folders, and 0700 again for a private folder that was found too open. The owner's three bits are therefore part of the contract, and a check for privacy on a folder should include them.

The third weakness is the file mask. Only the last test sets it, with `::umask(0022)`, while the other tests run with whatever the process inherited. Imagine a helper that creates its folder with an ordinary `mkpath` and does nothing about the mode. Under an inherited mask of 077 the folder gets 0700 and the present check passes. Under 0022 the same helper leaves 0755 and the check fails, so the verdict depends on the shell and not on the helper.

Preparation has a similar hole. `SetUp` ignores the results of `mkpath` and `qputenv`, and the test for a loose folder ignores both `mkpath` and `setPermissions`. If `setPermissions` fails there and the folder is already private, `tlxTempFolder()` has nothing to repair and the test still succeeds. A test about repairing a state first has to confirm that the state exists.

Finally, the cases for the program folders carry a `temporary` flag, but the loop body does not read it. The header states that temporary folders are made private again when they are found looser, and the only test of that rule concerns `tlxTempFolder`. The flag is the natural way to run the same check for the other temporary folders in that table, so I want to use it and not delete it.

I put the privacy question into one function, `isPrivate`, which returns a `::testing::AssertionResult`. It fails if the path does not exist, if any bit of `kOthers` is set, or if a directory lacks one of the owner's bits. I could instead add an `isDir()` line before each comparison, but then the next permission check could forget it again. With a result object each failure also names the path and the reason, so the call sites need no extra message.

The owner's bits are only required for directories. The plain file in the last test is created without execute rights, so demanding all three owner bits there would fail for a correct file. For directories the requirement is safe: `mkpath` under a mask of 077 gives 0700, and the helpers are documented to give the same mode. The failure text prints the loose bits in hexadecimal, because Qt's values for group and others then read like the familiar mode digits, for example 44 for a file with mode 0644.

For the mask I use a small scope object, `ScopedUmask`, as a member of the fixture. It sets 0022 when the fixture is constructed and restores the previous value when it is destroyed. Calling `::umask` by hand, as the last test does, works only while no assertion returns between the two calls. I now want `ASSERT_` checks in that region, and a destructor restores the mask on those paths too. Every `FoldersTest` case then starts from the same mask, so a new folder is not private by accident.

Loosening a folder happens in two tests, so it becomes `openToOthers`. It sets the owner's rights plus read and execute for others, which is 0705 and the same mode the loose test uses today. It then returns the negation of `isPrivate`, so it reports failure if the change did not take effect. I keep the execute bit for others because `ensureFolder` describes its repair in terms of folders that others may enter.

In the loop over the program folders, the first check covers the folder as created. For a temporary folder the loop then opens it to others, calls the same function again, expects the same path, and expects the folder to be private again. For `hoxTempFolder` this means 0700, then 0705, then 0700. Folders that are not marked temporary stay out of this step, because the header makes no such promise for them.

In the test without a runtime folder I check `runtimeFolder()` as fully as the player's folder: its path begins below `XDG_CACHE_HOME`, it is a directory, and it is private. With a missing folder the old comparison sees empty against empty and passes, while `isPrivate` stops at `exists()` and says that the path does not exist. I ask for the player's folder first, as today. It probably lies inside the runtime folder, so the order of creation is unchanged. The player's folder gets a privacy check too.

The last test needs a control. Its comment says that a mask of 0022 leaves read bits, but nothing confirms it. I create one file before `makeFilesPrivate()` and require that it is not private; with mode 0644 the masked bits are 0x44, so `isPrivate` is false as required. The file and folders created afterwards must then be private, including the intermediate folder `a`. If the file system did not keep the bits at all, the control would fail and show that the later checks mean nothing there.

Preparation steps use `ASSERT_`, since continuing after a failed one only produces misleading follow-up failures, while statements about the program mostly stay `EXPECT_`. No existing expectation gets weaker: each masked comparison is replaced by a check that includes it. The comments on the file, on `kOthers` and on the last test have to follow, because the mask now belongs to the fixture and the comparison alone is no longer the whole check.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers of plat::fs. SetUp points every XDG variable at fresh folders under
- * m_root, so each folder lands in a known place. The tests check that folders are created with no
- * group or other permission bits, and that temporary folders fall back below XDG_CACHE_HOME when
+ * m_root, so each folder lands in a known place, and the fixture starts each test with a file mask
+ * of 0022, so a new folder is not private by chance. The tests check that folders are created with
+ * no group or other permission bits, and that temporary folders fall back below XDG_CACHE_HOME when
  * there is no runtime folder. They also check that joinRelative maps server-style relative names
  * below a base and refuses the rest, and that makeFilesPrivate makes later files and folders
  * private.
@@ -24,10 +25,47 @@
 
 namespace {
 
-// Holds every permission bit except the owner's. Masking with it and comparing with no permissions
-// checks for owner-only access.
+// The owner's permission bits, and those of everybody else.
+const auto kOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const auto kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                      QFile::WriteOther | QFile::ExeOther;
+
+// Succeeds when the path exists and group and others have no rights on it. A folder must also give
+// its owner full access. Existence is checked first because QFileInfo reports no permission bits
+// for a missing path, which would look private.
+::testing::AssertionResult isPrivate(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  const QFile::Permissions loose = info.permissions() & kOthers;
+  if (loose != QFile::Permissions())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has the group and other bits "
+           << QString::number(QFile::Permissions::Int(loose), 16).toStdString();
+  if (info.isDir() && (info.permissions() & kOwner) != kOwner)
+    return ::testing::AssertionFailure() << path.toStdString() << " is closed to its owner";
+  return ::testing::AssertionSuccess() << path.toStdString() << " is private";
+}
+
+// Gives others read and search rights on a folder. Fails when the folder is still private then.
+::testing::AssertionResult openToOthers(const QString &folder) {
+  if (!QFile::setPermissions(folder, kOwner | QFile::ReadOther | QFile::ExeOther))
+    return ::testing::AssertionFailure() << "cannot set permissions of " << folder.toStdString();
+  return !isPrivate(folder);
+}
+
+// Sets the file mask and restores the old one at the end of the scope, also when an assertion
+// leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t m_before;
+};
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -39,10 +77,12 @@
     for (const char *name :
          {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
       const QString path = m_root + QLatin1Char('/') + QString::fromLatin1(name);
-      QDir().mkpath(path);
-      qputenv(name, path.toLocal8Bit());
+      ASSERT_TRUE(QDir().mkpath(path)) << name;
+      ASSERT_TRUE(qputenv(name, path.toLocal8Bit())) << name;
     }
   }
+  // The mask leaves read and search rights for others, so the helpers must remove them themselves.
+  ScopedUmask m_umask{0022};
   QString m_root;
 };
 
@@ -65,8 +105,13 @@
     EXPECT_EQ(folder, c.expected);
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // Every folder made here is the user's alone.
-    EXPECT_EQ(QFileInfo(folder).permissions() & kOthers, QFile::Permissions())
-        << folder.toStdString();
+    EXPECT_TRUE(isPrivate(folder));
+    if (c.temporary) {
+      // A temporary folder found looser is made private again by the next call.
+      ASSERT_TRUE(openToOthers(folder));
+      EXPECT_EQ(c.folder(), c.expected);
+      EXPECT_TRUE(isPrivate(folder));
+    }
   }
 }
 
@@ -80,22 +125,26 @@
 // and those rights are removed.
 TEST_F(FoldersTest, LooseTemporaryFolderIsMadePrivate) {
   const QString loose = m_root + QStringLiteral("/XDG_RUNTIME_DIR/selvane/TLX");
-  QDir().mkpath(loose);
-  QFile::setPermissions(loose, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                   QFile::ReadOther | QFile::ExeOther);
+  ASSERT_TRUE(QDir().mkpath(loose));
+  ASSERT_TRUE(openToOthers(loose));
   EXPECT_EQ(tlxTempFolder(), loose);
-  EXPECT_EQ(QFileInfo(loose).permissions() & kOthers, QFile::Permissions());
+  EXPECT_TRUE(isPrivate(loose));
 }
 
 // Without XDG_RUNTIME_DIR the temporary folder is created below XDG_CACHE_HOME, and the folder
 // runtimeFolder() returns is private as well.
 TEST_F(FoldersTest, WithoutRuntimeFolderTemporaryFilesGoBelowTheCache) {
-  qunsetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+  const QString cache = m_root + QStringLiteral("/XDG_CACHE_HOME/");
   const QString folder = zrkTempFolder();
-  EXPECT_TRUE(folder.startsWith(m_root + QStringLiteral("/XDG_CACHE_HOME/")))
-      << folder.toStdString();
+  EXPECT_TRUE(folder.startsWith(cache)) << folder.toStdString();
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(QFileInfo(runtimeFolder()).permissions() & kOthers, QFile::Permissions());
+  EXPECT_TRUE(isPrivate(folder));
+
+  const QString runtime = runtimeFolder();
+  EXPECT_TRUE(runtime.startsWith(cache)) << runtime.toStdString();
+  EXPECT_TRUE(QFileInfo(runtime).isDir());
+  EXPECT_TRUE(isPrivate(runtime));
 }
 
 // Backslashes become slashes, and "." parts and doubled separators are dropped. Empty, rooted and
@@ -126,22 +175,27 @@
   }
 }
 
-// A umask of 0022 alone would leave read bits for group and others. After makeFilesPrivate a new
-// file and new folders have none, including the intermediate folder a. Restoring the old umask
-// keeps the process as it was for later tests.
+// The fixture's mask of 0022 alone leaves read bits for group and others, as the file created first
+// shows. After makeFilesPrivate a new file and new folders have none, including the intermediate
+// folder a. The fixture restores the old mask for later tests.
 TEST_F(FoldersTest, AfterMakeFilesPrivateNewFilesAndFoldersArePrivate) {
-  const mode_t before = ::umask(0022);
-  makeFilesPrivate();
+  const QString earlier = m_root + QStringLiteral("/earlier.txt");
   const QString file = m_root + QStringLiteral("/plain.txt");
   const QString folder = m_root + QStringLiteral("/a/b");
   {
+    QFile f(earlier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ASSERT_FALSE(isPrivate(earlier));
+
+  makeFilesPrivate();
+  {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   }
   EXPECT_TRUE(QDir().mkpath(folder));
-  ::umask(before);
-
-  EXPECT_EQ(QFileInfo(file).permissions() & kOthers, QFile::Permissions());
-  EXPECT_EQ(QFileInfo(folder).permissions() & kOthers, QFile::Permissions());
-  EXPECT_EQ(QFileInfo(m_root + QStringLiteral("/a")).permissions() & kOthers, QFile::Permissions());
-}
+
+  EXPECT_TRUE(isPrivate(file));
+  EXPECT_TRUE(isPrivate(folder));
+  EXPECT_TRUE(isPrivate(m_root + QStringLiteral("/a")));
+}
